The template check judges the rows of marks only from one mark to the next. A row that climbs, sinks or bows a little at every mark therefore passes, however far its ends lie apart, and so does a row that lies at nearly the same height as the row below it. A template scanned from a curled sheet can then supply crooked field places. Such templates should be refused, with a reason that names the row and says how far off it is. Templates refused today must keep their present reason, and ordinary small unevenness must still be accepted.

The row check walks through the marks in reading order and looks at each pair of neighbours. After projecting both centres along the lower edge, it calls the step sameRow when the heights differ by at most rowTolerance and the second mark lies further right. It calls the step nextRow when the height rises by more than rowTolerance. stepFits then decides whether that kind of step is right at this position.

The weakness is that rowTolerance bounds only a single step. Nothing adds the steps up, so a row can move away from its own line by almost the full tolerance at every mark and still count as level. The existing comment says that marks of one row lie on a line along the lower edge, but the loop never tests that statement for a whole row.

This matters because measureFields runs this check on the template's centres, and the field table is built from such centres. If a curled template gets through, its bent rows probably become the field places against which sheets are read. The declaration of checkTemplatePlacement also promises that the marks run along level rows, so refusing these templates delivers what the check already claims to do.

Take a markerSize of 40, for which maxFourthMarkerOffset() gives 20. Suppose answer row 3 from below, which starts at mark 22, has the heights 200, 210, 220 and so on up to 290. Each step is 10 pixels, so under the present lines sameRow is true nine times and the row passes, although its ends lie 90 pixels apart. If the next row starts above 310, that step passes as well.

Under the new lines the mean height of that row is 245, and its end marks lie 45 pixels from it. That exceeds 20, so the template is refused with the reason that answer row 3 from below is bent, a mark lies 45 pixels off the row's level, and 20 at most are allowed.

The second gap concerns the distance between rows. The present loop compares only the last mark of one row with the first mark of the next. Let a row sink by 4 pixels per mark from 120 to 84, and let the next row lie entirely at 105. The step between them is 21, so nextRow is true and both rows pass today. Their mean heights are 102 and 105, however, which is hardly a separate row at all.

The sinking row in that example is at most 18 pixels off its mean, so a test of straightness alone would accept it. I therefore also compare the levels of successive rows and require a rise of more than the same tolerance. Here the rise is 3 pixels, and the template is refused because the upper row does not clear the lower one.

To judge whole rows I need to know which marks belong together. The loop already knows this: once a step fits, nextRow says whether the mark opens a new row. So the function can collect the rows as it goes, each with its first mark and its heights, and return them. This also handles the number marks, where stepFits accepts either kind of step, without my having to assume how many rows they form.

Simply tightening the tolerance for a single step would be the smaller change, but it is wrong in both directions. One slightly displaced mark would be refused, while a slow climb over ten marks could still add up to more than the limit. Comparing each mark with the first one of its row is closer to the need, but then one displaced first mark would condemn the whole row. The mean height depends less on any single mark, so I measure against that.

The limit on a whole row stays generous. With the tolerance of 20, a level row in which one middle mark is raised by 20 pixels passes the step check as before. Its mean rises by 2, the raised mark is 18 pixels off, and the row is still accepted. A steady slope of 4 pixels per mark over ten marks gives a deviation of 18 and passes too, whereas 5 pixels per mark gives 22.5 and is refused.

A slightly skewed upper edge should also remain acceptable. The fourth marker may lie up to the same tolerance from its expected place, so a row near the top may tilt by roughly that much from end to end. Measured from the mean, this is only about half the tolerance. Rotation of the sheet does not enter into it, because the heights are taken along the lower edge and not from the raw picture.

The order of the checks matters for the texts. The walk over the steps finishes before any whole row is judged, so a template that fails at a step still gets the reason about marks that are not level, with the same two mark numbers. Only templates that pass every step reach the new checks. Among those, bent rows are reported before rows that lie too close together.

The new reasons should help someone holding the sheet. Answer rows are counted from below, because the reading order runs upwards, and the number of a row follows from its first mark. For the number marks I have no equally safe count to offer, so the reason names the mark in reading order with which the row starts. Distances go through tenths, as rounded figures are enough here; a value just over the limit can therefore print the same as the limit.

Tests should pin down the climbing row and the sinking row followed by a level one, both of which pass today, together with the row named in the reason. They should also keep the boundary honest with the single mark raised by exactly the tolerance and the slope of 4 pixels per mark, both accepted. A template with a broken step and a bent row should still report the broken step. A bent row among the number marks deserves a case of its own, since those rows are recognised only by their steps.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "imagecore/string_append.h"
 #include "recognition/frame_bounds.h"
@@ -88,9 +90,40 @@
 constexpr int lastNumberMark = 275;
 constexpr int answerRowLength = 10;
 
+// Successive sorted centres that make up one row.
+struct Row {
+    int first;                    // the sorted centre the row starts with
+    std::vector<double> heights;  // of its marks above the lower edge, left to right
+
+    // The mean height of the marks.
+    double level() const {
+        return std::accumulate(heights.begin(), heights.end(), 0.0) /
+               static_cast<double>(heights.size());
+    }
+    // How far the mark furthest off the level lies from it.
+    double unevenness() const {
+        const double mean = level();
+        double greatest = 0;
+        for (const double height : heights)
+            greatest = std::max(greatest, std::abs(height - mean));
+        return greatest;
+    }
+};
+
 bool startsAnswerRow(int centre) {
     return centre >= firstAnswerMark && centre < firstNumberMark &&
            (centre - firstAnswerMark) % answerRowLength == 0;
+}
+
+// The row in words that let the user find it on the sheet.
+std::string rowName(const Row& row) {
+    std::string name;
+    if (row.first < firstNumberMark)
+        name << "answer row " << (row.first - firstAnswerMark) / answerRowLength + 1
+             << " from below";
+    else
+        name << "the row starting with mark " << row.first << " in reading order";
+    return name;
 }
 
 // Whether the step from one sorted centre to the next keeps to the layout's rows.
@@ -102,22 +135,61 @@
     return sameRow || nextRow;
 }
 
-void checkRows(const std::vector<Pair>& sorted, const Corners& corners) {
+// Marks of one row lie on a line along the lower edge; rows lie further apart than this.
+double rowTolerance() {
+    return maxFourthMarkerOffset();
+}
+
+// The rows of marks from below; refuses a template with a step that leaves the layout's rows.
+std::vector<Row> readRows(const std::vector<Pair>& sorted, const Corners& corners) {
     const AlongLowerEdge along(corners);
-    // Marks of one row lie on a line along the lower edge; rows lie further apart than this.
-    const double rowTolerance = maxFourthMarkerOffset();
+    std::vector<Row> rows{Row{firstAnswerMark, {along(sorted[firstAnswerMark]).y}}};
     for (int next = firstAnswerMark + 1; next <= lastNumberMark; ++next) {
         const Pair p = along(sorted[next - 1]);
         const Pair q = along(sorted[next]);
-        const bool sameRow = std::abs(q.y - p.y) <= rowTolerance && q.x > p.x;
-        const bool nextRow = q.y - p.y > rowTolerance;
-        if (stepFits(next, sameRow, nextRow))
+        const bool sameRow = std::abs(q.y - p.y) <= rowTolerance() && q.x > p.x;
+        const bool nextRow = q.y - p.y > rowTolerance();
+        if (stepFits(next, sameRow, nextRow)) {
+            if (nextRow)
+                rows.push_back(Row{next, {}});
+            rows.back().heights.push_back(q.y);
             continue;
+        }
         std::string reason;
         reason << "its rows of marks are not level (marks " << next - 1 << " and " << next
                << " in reading order); scan it upright and straight";
         refuse(reason);
     }
+    return rows;
+}
+
+// Small steps can add up along a row: every mark must also lie near the level of its row.
+void checkRowsStraight(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        const double unevenness = row.unevenness();
+        if (unevenness <= rowTolerance())
+            continue;
+        std::string reason;
+        reason << rowName(row) << " is bent (a mark lies " << tenths(unevenness)
+               << " pixels off the row's level, " << tenths(rowTolerance())
+               << " at most are allowed); scan it flat";
+        refuse(reason);
+    }
+}
+
+// The step between two rows compares only their nearest ends in reading order; their levels
+// must lie apart as well.
+void checkRowsApart(const std::vector<Row>& rows) {
+    for (int i = 1; i < static_cast<int>(rows.size()); ++i) {
+        const double rise = rows[i].level() - rows[i - 1].level();
+        if (rise > rowTolerance())
+            continue;
+        std::string reason;
+        reason << rowName(rows[i]) << " does not clear " << rowName(rows[i - 1])
+               << " (its level lies " << tenths(rise) << " pixels higher, more than "
+               << tenths(rowTolerance()) << " are needed); scan it flat";
+        refuse(reason);
+    }
 }
 
 }  // namespace
@@ -125,7 +197,9 @@
 void checkTemplatePlacement(const std::vector<Pair>& sortedCentres) {
     const Corners corners = cornersByPlace(sortedCentres);
     checkUpright(corners);
-    checkRows(sortedCentres, corners);
+    const std::vector<Row> rows = readRows(sortedCentres, corners);
+    checkRowsStraight(rows);
+    checkRowsApart(rows);
 }
 
 }  // namespace recognition
